The HTTPS download test proves that a full download, a resume after a cut and a reuse leave the right bytes on disk, but it passes no progress callback or phase callback in those three calls. If a resume counted from zero again, or a reuse announced itself as a download, the test would still pass while the user saw a wrong progress display. Please have the test also pin down, for these three outcomes, which phases are announced and in what order, and that the byte counts reported under them stay plausible. The existing checks should stay.

The test calls `Download` for a full download, for a resume and for a reuse. In these three calls the progress argument is `nullptr` and no options are given. What it then checks is the returned status, plus the file content, the range and status of the last request in the access log, or the number of requests there. Everything that `Download` tells its caller along the way goes unobserved.

That matters because the reports are part of what `Download` offers. `DownloadOptions` has an `onPhase` callback, and `DownloadPhase` documents four phases: `check` for hashing a complete cached image, `wait` for another process, `resume` for hashing the kept part and `download` for receiving. The declaration also says that progress reports belong to the phase before them and that, while receiving, they continue from the kept part's length.

Those documented rules give the expected sequences directly. An empty cache should announce only `download`. A kept part should announce `resume` and then `download`. A finished image should announce only `check`. No other process downloads a release in this test, so `wait` should not appear. I compare whole sequences rather than search for a single phase, because a superfluous or misplaced phase is as wrong for a progress display as a missing one.

To observe this I want a small recorder, `Reports`, with one instance per call. Its `options()` returns default `DownloadOptions` with only `onPhase` filled in, so the stall timeout and the waiting behaviour stay at their defaults. Its `progress()` returns a callback that files each count under the latest phase. Writing separate lambdas at each of the three calls would repeat the same bookkeeping, and one recorder shared by all calls would mix counts from different downloads. Both callbacks hold a pointer to the recorder, which is safe because each recorder is a local variable declared before its call and outlives it.

The counts need a check that does not depend on timing. Reports are paced by the clock, so their number and exact values differ from run to run, and a fixed list would be fragile. `expectRising` therefore requires at least one report under the phase, then checks that every count lies between a lower and an upper bound and is never below the previous one. Equal neighbouring counts are allowed, since a final report may repeat the last value. I do not demand that the last count equals `Size`, because I do not find that promised for the receiving phase.

The resume is where the bounds matter most. Suppose `kept` is 1048576 and the release's `Size` is 8388608. Counts under `resume` must stay between 0 and 1048576, and counts under `download` between 1048576 and 8388608. If receiving reported 524288 first, because the offset of the kept part was lost, the present call with `nullptr` would notice nothing and the file comparison would still succeed. With the recorder, `EXPECT_GE` compares 524288 with 1048576 and fails.

The reuse has a similar blind spot. Today an unchanged request count shows that the server was not asked again, but a wrongly announced `download` would go through. With the recorder, the sequence must be exactly `check`, and its counts must lie between 0 and `Size`. If the sequence were `check` followed by `download`, the comparison would fail even though the access log had not grown.

One edge case is a count that arrives before any phase. Calling `back()` on an empty vector would be undefined behaviour, so the progress callback first asserts that a phase is known. The assertion returns from the callback after recording the failure, which is valid because the callback returns nothing. It also states a rule worth testing, namely that a report without a phase has no meaning for the caller. Another detail is that `kept` comes from `fs::file_size` and is unsigned, while the counts are `int64_t`, so I convert it explicitly when passing it as a bound.

The existing assertions on content, on the `bytes={}-` range and on the request count all remain, and the download that is cut on purpose keeps its own callback. I prefer to extend this test over writing a second one, since the three cache states already arise here in sequence and a separate test would need its own server, image and cut. The recorder needs `<map>` and `<vector>`, and the comment above the test should mention the reports as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "stick/release/hash.h"
 #include "stick/release/release.h"
@@ -12,8 +14,43 @@
 using namespace vesk::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+using Phases = std::vector<DownloadPhase>;
+
+// What one download told its caller: the phases in order, and the counts of
+// bytes done reported under each. Must outlive the download.
+struct Reports {
+    Phases phases;
+    std::map<DownloadPhase, std::vector<int64_t>> done;
+
+    DownloadOptions options() {
+        DownloadOptions opts;
+        opts.onPhase = [this](DownloadPhase p) { phases.push_back(p); };
+        return opts;
+    }
+    ProgressFunc progress() {
+        return [this](int64_t n, int64_t) {
+            ASSERT_FALSE(phases.empty());
+            done[phases.back()].push_back(n);
+        };
+    }
+    // Something was reported under `phase`, never falling and within [low, high].
+    void expectRising(DownloadPhase phase, int64_t low, int64_t high) {
+        ASSERT_FALSE(done[phase].empty());
+        for (int64_t n : done[phase]) {
+            EXPECT_GE(n, low);
+            EXPECT_LE(n, high);
+            low = n;
+        }
+    }
+};
+
+} // namespace
+
 // The whole road against a real web server over HTTPS: the release list, a
-// full download, a resume after a cut, and reuse without a request.
+// full download, a resume after a cut, and reuse without a request, with the
+// phases and byte counts that these three report.
 TEST(NginxDownload, FullThenResumedThenReused) {
     TestCA ca;
     ::setenv("SSL_CERT_FILE", ca.caFile().c_str(), 1);
@@ -48,9 +85,12 @@
     };
 
     // A full download.
-    auto s = Download(Context::background(), (*list)[0], pathOf((*list)[0]), nullptr);
+    Reports full;
+    auto s = Download(Context::background(), (*list)[0], pathOf((*list)[0]), full.progress(), full.options());
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(readAll(pathOf((*list)[0])), data);
+    EXPECT_EQ(full.phases, (Phases{DownloadPhase::download}));
+    full.expectRising(DownloadPhase::download, 0, (*list)[0].Size);
 
     // A download cut once the first bytes are in, then resumed.
     auto [ctx, cancel] = Context::background().withCancel();
@@ -62,17 +102,24 @@
     auto kept = fs::file_size(pathOf((*list)[1]) + ".part");
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, data.size());
-    s = Download(Context::background(), (*list)[1], pathOf((*list)[1]), nullptr);
+    Reports resumed;
+    s = Download(Context::background(), (*list)[1], pathOf((*list)[1]), resumed.progress(), resumed.options());
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(readAll(pathOf((*list)[1])), data);
+    EXPECT_EQ(resumed.phases, (Phases{DownloadPhase::resume, DownloadPhase::download}));
+    resumed.expectRising(DownloadPhase::resume, 0, static_cast<int64_t>(kept));
+    resumed.expectRising(DownloadPhase::download, static_cast<int64_t>(kept), (*list)[1].Size);
     auto log = nginx.accessLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().substr(0, log.back().rfind(' ')), fmt::format("GET /vesk.iso \"bytes={}-\" 206", kept));
 
     // Reused: not a single request more.
     size_t requests = nginx.accessLog().size();
-    s = Download(Context::background(), (*list)[0], pathOf((*list)[0]), nullptr);
+    Reports reused;
+    s = Download(Context::background(), (*list)[0], pathOf((*list)[0]), reused.progress(), reused.options());
     ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(nginx.accessLog().size(), requests);
+    EXPECT_EQ(reused.phases, (Phases{DownloadPhase::check}));
+    reused.expectRising(DownloadPhase::check, 0, (*list)[0].Size);
     ::unsetenv("SSL_CERT_FILE");
 }
